Four places in the trip recording code are harder to read than they need to be. The two failure messages and the opening backlight action start as default objects and are filled in by later assignments, so their final content is only clear after several statements. The save dialog's file filter has the opposite problem: it is two bare strings, and nothing says which is the description and which the pattern. Each of these values should be stated in one go, with its fields named. Behaviour must stay as it is: same message texts and icons, same recorded action, same dialog.

The code hands small plain structs to its collaborators: a Message to the message sink, a TripAction to the recorder and a FileFilter to the save picker. Three of these values are built by declaring a default object and assigning its members one at a time. The fourth is a positional brace list. None of this is wrong at run time, but a reader has to assemble each value mentally, or look up the member order, to know what is passed.

The two messages show the cost. When the settings cannot be taken, m receives a title and a text and is then shown. When a write fails, m receives a title, a text and a warning icon. The difference between the two is the icon, and it is spread over separate assignments to a mutable local. A single initializer that names the fields makes that difference visible, and nothing can change the value between its construction and the call to show.

The backlight action has the same shape. A default TripAction has the kind End, so for one statement the local called backlight is really an end action, and only the next assignment corrects it. Building it with the kind and the mode together removes that misleading intermediate state. The filter needs names for another reason: both of its members are QString, so swapping the description and the pattern would compile without complaint.

I prefer designated initializers to the alternatives. A helper that builds a Message would shorten two places, but it would hide the icon behind a parameter and do nothing for the action or the filter. Constructors on the structs would mean altering headers that other code depends on, and their arguments would still be positional. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. Message, TripAction and FileFilter are all aggregates, which the syntax requires.

Designators must follow declaration order. Message declares title, text, buttons, icon and defaultAnswer, so title, text, icon is a valid sequence, and the two omitted members keep their declared defaults. TripAction declares atMs before kind, and backlight after it, so kind followed by backlight is valid too, and atMs stays 0. The route and section optionals stay empty, exactly as in a default object. Because those two have no initializer of their own in the struct, some compilers may mention them under a missing-field warning, so the project's warning flags should be checked.

Take a recording started with ON1 checked. The loop reaches mode 1, and the present statements produce an action with atMs 0, kind Backlight, backlight 1 and no route or section. The named initializer produces the same five values, so record receives an equal action. Similarly, suppose a write to /tmp/run.json fails with the reason "No space left on device". Both forms give a message whose title is TripController::MessageTitle, whose middle line is "/tmp/run.json: No space left on device", and whose icon is Warning.

The long failure text deserves some care. Nesting it inside the initializer would push an already wide literal further to the right, so I keep it as a const QString called text and pass that by name. For the filter I introduce a const list called scripts ahead of the picker call. It holds one entry with the same description and the same *.json pattern, and the owner, the folder and the dialog title are passed as before. No comment becomes false, because the existing ones describe behaviour and not construction.

No caller needs to follow, and no new include is needed, since the types come from headers already in use. As nothing observable changes, the existing tests should pass untouched. The properties worth pinning are that the settings failure shows no icon, that the write failure shows the warning icon, and that a start with ON1 or ON2 checked records exactly one backlight action carrying that mode. A check on the filter's description and pattern would also catch a swap of the two strings.

@@ -57,10 +57,10 @@
   loadedBeforeReset_.reset();
   const std::variant<QByteArray, SettingsError> settings = svc_.settings();
   if (const SettingsError *error = std::get_if<SettingsError>(&settings)) {
-    Message m;
-    m.title = TripController::MessageTitle;
-    m.text = error->messageText();
-    svc_.messages.show(m);
+    svc_.messages.show({
+        .title = TripController::MessageTitle,
+        .text = error->messageText(),
+    });
     return;
   }
   // Kept in memory until finish(), so options changed during the trip do not reach the saved
@@ -71,10 +71,10 @@
   // it on says so first.
   for (int mode = TripAction::BacklightOn1; mode <= TripAction::BacklightOn2; ++mode) {
     if (svc_.panel.backlightButton(mode)->isChecked()) {
-      TripAction backlight;
-      backlight.kind = TripAction::Kind::Backlight;
-      backlight.backlight = mode;
-      recorder_.record(backlight);
+      recorder_.record({
+          .kind = TripAction::Kind::Backlight,
+          .backlight = mode,
+      });
     }
   }
 }
@@ -85,9 +85,12 @@
   settleReset();
   // The trip ends when the driver asked to stop, not when the file is named.
   TripScript script = recorder_.script();
-  QString path = svc_.pickers.chooseSaveFile(
-      &svc_.board, {{QStringLiteral("操作の記録"), QStringLiteral("*.json")}}, defaultFolder(),
-      QStringLiteral("操作の記録を保存"));
+  const QList<FileFilter> scripts{{
+      .description = QStringLiteral("操作の記録"),
+      .pattern = QStringLiteral("*.json"),
+  }};
+  QString path = svc_.pickers.chooseSaveFile(&svc_.board, scripts, defaultFolder(),
+                                             QStringLiteral("操作の記録を保存"));
   if (path.isEmpty())
     return false;
   // "trip" becomes "trip.json", while "trip.JSON" stays as it is.
@@ -112,13 +115,14 @@
   const QString reason = written.failure == SafeFile::Failure::NotRegularFile
                              ? QStringLiteral("通常のファイルではないため、書き換えません")
                              : written.reason;
-  Message m;
-  m.title = TripController::MessageTitle;
-  m.text =
+  const QString text =
       QStringLiteral("操作の記録を保存できませんでした。\r\n\r\n%1: %2\r\n\r\n記録は続いています。")
           .arg(QDir::toNativeSeparators(path), reason);
-  m.icon = Message::Icon::Warning;
-  svc_.messages.show(m);
+  svc_.messages.show({
+      .title = TripController::MessageTitle,
+      .text = text,
+      .icon = Message::Icon::Warning,
+  });
   return false;
 }
 
